The read checks for service names, versions and descriptions only feed input from a single block of memory, so every byte is ready at once. Input from a connection can arrive in pieces, and nothing here shows that a read then takes exactly its own bytes, or that a read cut short still throws and keeps the target's earlier value. Please run the round-trip and cut-short checks also with input that arrives one byte at a time. Also cover a description whose name is longer than the typed channel's read chunk, both complete and cut inside the name.

ReadBytes builds a QX::MemoryIBinaryChannel over the given bytes, reads the entity through a QX::IChannelX and answers input.GetPosition(). The read callback of Sample goes through this helper, so both the round-trip test and the cut-short test see one kind of input: a block of memory in which each byte is available from the start.

That matters because of how QX::IBinaryChannel works. When a channel exposes a window, ReadExact copies straight out of it; only when the window holds too few bytes does it fall back to Read with ReadAll, which is built on the channel's own primitive. A complete value in memory therefore never needs the fallback, and even a truncated one reaches it only for the field that the input cuts off.

The guarantees under test do not depend on that distinction. ServiceName, ServiceVersion and ServiceDescription each promise that Read leaves the object unchanged after a failure, and that input ending early raises QX::IOException with -7003. A reader that is correct over a window can still lose bytes, take too many or overwrite its target when the same bytes come in pieces, so the promise deserves a check on both kinds of input.

I want an input that is as unfavourable as the channel contract allows. ByteByByteIBinaryChannel derives from QX::IBinaryChannel, sets no window, and answers one byte for each call of the primitive Read until the bytes run out, then 0. Available answers UnknownAvailable, which is what a channel that cannot tell is meant to say. Its GetPosition counts the bytes handed out, so consumption can be checked just as it is for the memory channel.

ReadBytes needs very little to serve both. I give it a template parameter for the channel type that defaults to QX::MemoryIBinaryChannel; its body stays the same apart from the type of input. A call that names no channel still reads from memory, so any such call keeps its meaning. The alternative is a second helper beside ReadBytes, but it would repeat the protocol choice and the read for the sake of one type name.

For the table, the read callback takes a second argument, byteByByte, and the lambda in MakeSample picks the channel from it. A separate callback for the slow input would also work, but then the reset of the target to other would exist twice, and the two could drift apart. With a single callback, *target = other runs before each read whichever way the bytes come. This is important for holdsWritten: without the reset, the second pass could find the right value left over from the first.

Take a name of one letter, whose wire form is the five bytes 0, 0, 0, 1 and "a". In the round-trip test the input becomes nine bytes once "next" is appended. Under the present lines the read answers 5 from memory and the target equals the written name, and there the check ends. Under the new lines the same nine bytes are also handed out singly; the read must again answer 5, which leaves the four bytes of "next" in the channel.

Now cut the same name to four bytes, so that only the length is left. At present the loop expects an exception with code -7003 over memory and expects the target to hold its earlier value. With the new inner loop it expects the same when the four bytes arrive in four separate calls and the fifth call answers 0. The cut at 0 is covered as well: there the very first call reports the end of input.

Short samples leave one case out. QX::IChannelX has a ReadChunkSize of 65536 bytes, which limits how far a length-prefixed read allocates ahead of the bytes received. I cannot simply put a name beyond that size into Samples(), because the cut-short loop tries each prefix, and tens of thousands of prefixes read byte by byte would take billions of calls. A test of its own with a single chosen cut is the sensible place.

In that test the name is 65535 letters followed by the two-byte character \xC3\xA9, so it is 65537 bytes long and the last character straddles the chunk limit. A reader that validated each chunk separately would refuse this valid text. I expect the string reader to check the text only once it is complete, which its contract requires in any case, since the text as a whole is valid UTF-8. The name sits inside a description, so the version after it also has to be read from the right position.

The chosen cut keeps 4 + ReadChunkSize bytes, that is 65540: the length and the whole name except its last byte. The read must throw QX::IOException, and the target must still equal the description "previous" with version 7, 8, 9. Reading the complete 65553 bytes into the same target must then consume all of them and give the written description. I do the failing read first, so that the earlier value is still in place to compare against.

The memory checks all stay, since each loop runs with byteByByte false before it runs with true. I leave the message text for a malformed name alone, because the headers promise only the exception type and code for it, and the wording on the slower path still has to be checked. The traces state which kind of input was in use, so a failure on one of them can be told apart from a failure on both. Beyond the include for QX/IBinaryChannel.h, which the new channel derives from, no other dependency is needed.

@@ -20,6 +20,7 @@
 #include "varnhold-messages/Communication/ServiceDescription.h"
 #include "varnhold-messages/Communication/ServiceName.h"
 #include "varnhold-messages/Communication/ServiceVersion.h"
+#include "varnhold-messages/QX/IBinaryChannel.h"
 #include "varnhold-messages/QX/IOException.h"
 #include "varnhold-messages/QX/IllegalArgumentException.h"
 #include "varnhold-messages/QX/MemoryIBinaryChannel.h"
@@ -40,10 +41,32 @@
     return bytes.ToString();
 }
 
-// Reads `entity` from `bytes` and answers how many bytes the read consumed.
-template <class Entity>
+// An input without a window that answers one byte per Read call, as a slow connection may.
+class ByteByByteIBinaryChannel final : public QX::IBinaryChannel {
+public:
+    explicit ByteByByteIBinaryChannel(std::string_view bytes) noexcept : bytes_(bytes) {}
+
+    using QX::IBinaryChannel::Read;
+    unsigned int Read(char* buffer, unsigned int size, int /*mode*/) override {
+        if (size == 0 || position_ == bytes_.size()) {
+            return 0;
+        }
+        *buffer = bytes_[position_++];
+        return 1;
+    }
+    unsigned int Available() override { return UnknownAvailable; }
+    void Close() override { position_ = bytes_.size(); }
+    std::size_t GetPosition() const noexcept { return position_; }
+
+private:
+    std::string_view bytes_;
+    std::size_t position_ = 0;
+};
+
+// Reads `entity` from `bytes` through a `Channel` and answers how many bytes the read consumed.
+template <class Channel = QX::MemoryIBinaryChannel, class Entity>
 std::size_t ReadBytes(std::string_view bytes, Entity& entity) {
-    QX::MemoryIBinaryChannel input(bytes);
+    Channel input(bytes);
     QX::IChannelX channel(input, QX::GetNetworkByteOrderIProtocolX());
     entity.Read(channel);
     return input.GetPosition();
@@ -55,7 +78,8 @@
     // Writes the sample's value and returns its bytes.
     std::function<std::string()> write;
     // Reads into an object that holds `Other` first; answers the bytes consumed. Throws what Read throws.
-    std::function<std::size_t(std::string_view)> read;
+    // The flag chooses whether the bytes arrive one at a time instead of in one block of memory.
+    std::function<std::size_t(std::string_view, bool byteByByte)> read;
     // Whether the object read into equals the written one, or still holds `Other` (after a failure).
     std::function<bool()> holdsWritten;
     std::function<bool()> holdsOther;
@@ -72,9 +96,10 @@
         auto target = std::make_shared<Entity>();
         return Sample{name,
                       [written] { return WriteBytes(written); },
-                      [target, other](std::string_view bytes) {
+                      [target, other](std::string_view bytes, bool byteByByte) {
                           *target = other;
-                          return ReadBytes(bytes, *target);
+                          return byteByByte ? ReadBytes<ByteByByteIBinaryChannel>(bytes, *target)
+                                            : ReadBytes(bytes, *target);
                       },
                       [target, written] { return *target == written; },
                       [target, other] { return *target == other; },
@@ -105,8 +130,11 @@
         // Bytes that follow belong to the next value and stay in the channel.
         const std::string input = sample.expected + "next";
         // Read must consume exactly the value's bytes, leaving "next" unread.
-        EXPECT_EQ(sample.read(input), sample.expected.size());
-        EXPECT_TRUE(sample.holdsWritten());
+        for (const bool byteByByte : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "byte by byte: " << byteByByte);
+            EXPECT_EQ(sample.read(input, byteByByte), sample.expected.size());
+            EXPECT_TRUE(sample.holdsWritten());
+        }
     }
 }
 
@@ -115,16 +143,33 @@
         // Every strict prefix, from no bytes to one short of the whole, must fail; a description
         // cut inside its version must keep its old name as well as its old version.
         for (std::size_t cut = 0; cut < sample.expected.size(); ++cut) {
-            SCOPED_TRACE(::testing::Message() << sample.name << " cut at " << cut);
-            try {
-                sample.read(std::string_view(sample.expected).substr(0, cut));
-                ADD_FAILURE() << "no exception";
-            } catch (const QX::IOException& e) {
-                EXPECT_EQ(e.GetErrorCode(), -7003);
+            for (const bool byteByByte : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << sample.name << " cut at " << cut
+                                                  << ", byte by byte: " << byteByByte);
+                try {
+                    sample.read(std::string_view(sample.expected).substr(0, cut), byteByByte);
+                    ADD_FAILURE() << "no exception";
+                } catch (const QX::IOException& e) {
+                    EXPECT_EQ(e.GetErrorCode(), -7003);
+                }
+                EXPECT_TRUE(sample.holdsOther());
             }
-            EXPECT_TRUE(sample.holdsOther());
         }
     }
+}
+
+TEST_F(ServiceEntitiesTest, NameLongerThanAReadChunkArrivesByteByByte) {
+    // The two bytes of the last character lie on either side of the chunk limit.
+    const QX::UniString text(std::string(QX::IChannelX::ReadChunkSize - 1, 'x') + "\xC3\xA9");
+    const ServiceDescription written(text, {1, 2, 3});
+    const std::string bytes = WriteBytes(written);
+    ServiceDescription target("previous", {7, 8, 9});
+    // The 4-byte length and all of the name but its last byte.
+    const std::string_view cut = std::string_view(bytes).substr(0, 4 + QX::IChannelX::ReadChunkSize);
+    EXPECT_THROW(ReadBytes<ByteByByteIBinaryChannel>(cut, target), QX::IOException);
+    EXPECT_EQ(target, ServiceDescription("previous", {7, 8, 9}));
+    EXPECT_EQ(ReadBytes<ByteByByteIBinaryChannel>(bytes, target), bytes.size());
+    EXPECT_EQ(target, written);
 }
 
 TEST_F(ServiceEntitiesTest, ChannelExceptionsPassUnchanged) {
